When a sox run fails in the sox read-back tests, the result is misleading. A failed conversion doesn't stop the test that asked for it, so the test goes on to open a file that was never properly written. In the table test, the first case that fails to convert or open also hides the cases after it. In the pipe test, a sox failure goes unnoticed, because the status checked is not that of sox. Failures should be reported as sox failures, with the command and sox's own error text, and the remaining table cases and pipe types should still run.

The helper `make` writes the source samples, builds a sox command and checks `std::system` with `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it. `make` is a void function and its callers never ask whether it failed, so a failed conversion ends `make` and nothing else. The table test then sets `par.rate` and calls `openas` on the output path, and the swapped-raw test goes on to set `opt.nohdropt` and do the same.

The second problem is in the table loop. There, `openas` is checked with an `ASSERT_EQ` in the test body, so a refused open leaves the whole test. Suppose sox cannot write the output of some case before the raw one, which is the last row. Under the present lines, `make` reports the command, the loop calls `openas` on a file that is probably missing, that assertion fails as well, and the raw case never runs. The log then has two failures for one cause and says nothing about the cases that were not reached.

The third problem is in `StreamedThroughAPipe`, and it is the worst of the three because the check cannot do its job. The command is a pipeline ending in `cat > out`, and a plain shell gives a pipeline the status of its last command. If sox exits with 2, the final `cat` still copies zero or more bytes and exits with 0, so `std::system` returns 0 and the assertion passes. The trouble then surfaces at `openas(out)` or in the sample checks, where it looks like a defect in the reader.

In both places the command also sends sox's standard error to `/dev/null`. Even when `make` does notice a failure, the log shows the command but not the reason, which is the first thing anyone would want to know about an unsupported option or an unwritable path.

I want one function that runs a sox command and returns a `::testing::AssertionResult`. The test kit already reports its fixture tools in that way, so the style is familiar in this program. `make` returns the same type, and each caller decides what a failure means: the swapped-raw test has one conversion and can stop with `ASSERT_TRUE`, while the two loops record the failure and continue with the next entry. Wrapping each `make` call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would still end the table test at the first bad case, and it would do nothing for the pipeline.

For the pipe, `set -o pipefail` is the obvious remedy, but `std::system` runs `sh`, and not every `sh` has that option. Instead, the sox part runs in a group that writes its exit status to a small file, and the group's output goes through `cat` as before. After the pipeline, `test` compares the stored status with 0. With sox exiting with 2, the file holds 2, the comparison fails and `std::system` returns a nonzero value. With sox exiting with 0, the final result is 0, provided the copying `cat` also succeeded, because the two are joined with `&&`.

The order of events in that command is safe. The group holds the writing end of the pipe until it has finished, including its `echo`, so the `cat` on the other side reaches end of file only after the status has been written. The status file is rewritten by each piped run, so an earlier failure cannot leak into a later one.

The input side of the pipe test has to stay as it is. Its comment says that sox writing to a pipe cannot go back for the length, and the source also arrives through `cat`, so sox probably does not know the length beforehand either. Simplifying that to a file argument might let sox fill in the real size and weaken the test, so I keep `cat` in front. Inside the group, sox is still the last command of the inner pipeline, so the recorded status is the one from sox, and the redirection of standard error applies to sox as well.

Standard error goes to a file in the scratch area instead of `/dev/null`, and its content is appended to the failure message after the command. On success nothing is printed. That matters for the pipe case, where sox may well warn that the length in the header cannot be corrected; such a warning is harmless and shouldn't clutter a passing run.

In the loops, an entry that cannot be opened is also recorded and skipped, still with the case name and `msgs()`. The existing checks on kind, count, rate and samples keep their form and run for each entry that opens. Skipping an entry bypasses the `sdclose()` at the end of the loop body, but then `openas` has either not been called or been refused, so I expect no file to be left open. One thing remains to be checked: whether messages from a refused open could still be pending when the next case compares `msgs()` with an empty string. That could only add a failure to a run that has already failed.

The failure path needs a test of its own, since a healthy run never enters it. I give sox an input file that doesn't exist, once with a named output and once through the pipe, and expect both results to be failures whose message goes beyond the command. Under the present pipeline form, the second of these would count as a success. A piped `sox --version` afterwards must succeed, which pins down that the stored status belongs to the current run.

The skip in `SetUp` when sox is missing stays as it is, because this work concerns runs that start and then fail. The program under test is not involved, and on a machine where sox works the same files are made with the same options and compared with the same expected samples.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace sdfix;
 
@@ -54,17 +56,42 @@
         SdTest::SetUp();
         if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
     }
-    // Writes the source as raw 16-bit little-endian and converts it with sox.
-    void make(const SoxCase &c) {
+    // Runs a sox command. With pipeto, its standard output reaches that file through a pipe,
+    // and the result is still that of sox: the shell alone would give the status of the
+    // pipe's last command. A failure tells the command and what sox wrote to standard error.
+    ::testing::AssertionResult runsox(const std::string &cmd, const std::string &pipeto = "") {
+        const std::string err = path("sox.err"), st = path("sox.st");
+        std::string line = cmd + " 2> " + err;
+        if (!pipeto.empty())
+            line = "{ " + line + "; echo $? > " + st + "; } | cat > " + pipeto +
+                   " && test \"$(cat " + st + ")\" = 0";
+        if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
+        std::ifstream in(err);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return ::testing::AssertionFailure() << cmd << ": " << text;
+    }
+    // Writes the source as raw 16-bit little-endian and converts it with sox; the result is
+    // that of the sox run, for the caller to check.
+    ::testing::AssertionResult make(const SoxCase &c) {
         Bytes w;
         for (int i = 0; i < nsig; i++) w.u16(static_cast<uint16_t>(c.src(i)));
         save(path("src.raw"), w.b);
-        std::string cmd = "sox -D -t raw -r 8000 -e signed -b 16 -c " + std::to_string(c.channels) +
-                          " " + path("src.raw") + " " + c.args + " " + path(c.name) +
-                          " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return runsox("sox -D -t raw -r 8000 -e signed -b 16 -c " + std::to_string(c.channels) +
+                      " " + path("src.raw") + " " + c.args + " " + path(c.name));
     }
 };
+
+// A failed sox run is told by its own exit status, also in front of a pipe whose last command
+// succeeds; a good run after it passes.
+TEST_F(SoxFile, TellsWhenSoxFails) {
+    const std::string none = "sox -t raw -r 8000 -e signed -b 16 -c 1 " + path("none.raw");
+    const std::string out = path("none.wav");
+    for (const auto &r : {runsox(none + " " + out), runsox(none + " -t wav -", out)}) {
+        EXPECT_FALSE(r) << "the input file does not exist";
+        EXPECT_FALSE(std::string(r.message()).ends_with(": ")) << "no error text from sox";
+    }
+    EXPECT_TRUE(runsox("sox --version", path("version.txt")));
+}
 
 TEST_F(SoxFile, ReadsBackTheSamplesSoxWrote) {
     const SoxCase cases[] = {
@@ -87,9 +114,16 @@
         {"raw", "-t raw -e signed -b 16", "r.raw", sigi, 1, SD_NOH, sigi},
     };
     for (const auto &c : cases) {
-        make(c);
+        // a case that cannot be made or opened is reported, and the others still run
+        if (const auto made = make(c); !made) {
+            ADD_FAILURE() << c.what << ": " << made.message();
+            continue;
+        }
         par.rate = c.kind == SD_NOH ? 8000 : 0;
-        ASSERT_EQ(openas(path(c.name)), 1) << c.what << ": " << msgs();
+        if (openas(path(c.name)) != 1) {
+            ADD_FAILURE() << c.what << ": not opened: " << msgs();
+            continue;
+        }
         EXPECT_EQ(sd.sdtype, c.kind) << c.what;
         EXPECT_EQ(sd.nsamp, nsig) << c.what;
         EXPECT_EQ(sd.srate, 8000.0f) << c.what;
@@ -106,7 +140,7 @@
 
 TEST_F(SoxFile, SwappedRawWithTheSwapParameter) {
     SoxCase c{"big-endian raw", "-t raw -B -e signed -b 16", "be.raw", sigi, 1, SD_NOH, sigi};
-    make(c);
+    ASSERT_TRUE(make(c));
     opt.nohdropt = 1;
     par.rate = 8000;
     par.swap = 1;
@@ -128,10 +162,15 @@
     for (const char *type : {"wav", "au"}) {
         std::string out = path(std::string("pipe.") + type);
         std::string cmd = "cat " + path("src.raw") +
-                          " | sox -D -t raw -r 8000 -e signed -b 16 -c 1 - -t " + type +
-                          " - 2>/dev/null | cat > " + out;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        ASSERT_EQ(openas(out), 1) << type << msgs();
+                          " | sox -D -t raw -r 8000 -e signed -b 16 -c 1 - -t " + type + " -";
+        if (const auto made = runsox(cmd, out); !made) {
+            ADD_FAILURE() << type << ": " << made.message();
+            continue;
+        }
+        if (openas(out) != 1) {
+            ADD_FAILURE() << type << ": not opened: " << msgs();
+            continue;
+        }
         EXPECT_EQ(sd.nsamp, nsig) << type;
         EXPECT_EQ(sd.srate, 8000.0f) << type;
         EXPECT_EQ(getsamp(0), sig(0)) << type;
